The WebSocket frame tests largely trust masked frames because the library can read back what it wrote. Masking is an XOR that undoes itself, so a wrong key sequence cancels out on the way back and these tests still pass. The only direct look at masked bytes uses a six-byte payload, shorter than the eight-byte step masking works in. Frames in each length form should be compared with independently worked out bytes, including the 64-bit length field, and masking should be checked across the eight-byte step. All current checks must stay.

The weakness here is in how the tests reason, not in a library fault that I know of. A masked payload is the plain payload XORed with a repeating four-byte key. Applying the same operation a second time gives the plain payload back, whatever key sequence was really used. A test that builds a masked frame and parses it again therefore proves only that both directions agree with each other.

`HeaderSizeForEachLengthForm` shows the problem most clearly. It builds each frame both plain and masked, and then parses a copy to get the payload back. The code looks directly at the length bytes only inside `if (c.code == 126)`. For a length of 65536 the code is 127, so that block does not check the eight bytes of the long form. They are exercised only through the parser.

The direct check of masked bytes sits in `MaskingTwiceMasksOnce`, whose payload is `abcdef`, six bytes long. `XWS_MaskPayload` is documented as working eight bytes at a time, so a six-byte payload probably goes through only the code that handles the remaining bytes. Longer masked payloads do pass through the other tests, but there the same masking is most likely applied twice.

A concrete fault makes this visible. Suppose the key bytes are 0x11, 0x22, 0x44, 0x88 and masking reverses them after the first eight bytes. A payload byte of 0x39 at index 8 should become 0x28, because index 8 uses the first key byte. The faulty code produces 0xB1 instead. Unmasking with the same fault turns 0xB1 back into 0x39, so a round-trip comparison is satisfied although another WebSocket peer would read garbage.

I want an expectation that does not come from the library. A helper in the anonymous namespace, `WireBytes`, takes the first byte, the payload and the mask key, and lays out the frame one byte at a time. It picks the length form at 125 and 65535, writes the extended length with the most significant byte first, places the key in its memory order, and XORs each payload byte with `key[i % XWS_MASK_KEY_SIZE]`. A key of 0 means a plain frame, which matches the convention of `XWS_PutFrame`, and the XOR then changes nothing.

I considered calling `XWS_MaskPayload` to compute the expected payload, since it is already declared in the header. That would bring the same blind spot back, because the expected and actual bytes would share one implementation. Fixed byte tables would be independent, but `XWebFrame_Create` chooses its own key, and tables for payloads of 65536 bytes are not practical. A plain loop that reads `nMaskKey` from the built frame avoids both problems.

In `HeaderSizeForEachLengthForm`, one comparison of the whole frame then covers everything the parser could hide. For the plain 65536-byte case the expected header is 0x82, 0x7F, five zero bytes, 0x01 and two zero bytes, followed by the payload. With the present lines, a wrong order in those eight bytes shows up only if the parser disagrees with the builder. With the new comparison it fails directly. I keep the 126 check, because it gives a more specific message when the short form breaks.

Masking itself deserves a test without a frame around it. I run `XWS_MaskPayload` with a fixed key for lengths 0 to 33 and for eight consecutive start offsets. That covers payloads below, at and just past several eight-byte steps, as well as starts that are not aligned to a word. The four key bytes all differ, so a rotated or reversed key cannot pass by accident. Each vector has eight more bytes after the payload, and comparing the whole vector also catches a write past the end or before the start. A second call must restore the original vector.

With start 0 the byte at index 8 in that test is 8 * 7 + 1, which is 57 or 0x39. The expected value after masking is 0x28, so the reversed-key fault described above fails at the first comparison and shows 0xB1 in its place. The second comparison alone would still accept that fault, which is why the test needs both.

`ParsesMaskedFrameInPlace` has a further weakness, because its text is 300 copies of the letter q. If parsing moved the payload by a few bytes, most of the text would look the same. I let the letters run from a to z and repeat. A shift of four bytes then puts e where a should stand. The length stays 300, so the frame keeps its 16-bit length form. I also compare the source frame with the expected bytes before it goes into `rx`, so the later unmasking starts from a frame that is known to be right.

`TwoFramesInOneBuffer` checks the type and the lengths of the first frame at the point where it is parsed. I add a check of its payload there, together with a check that the built frame has the right masked bytes. Frame `a` keeps its own buffer, and `rx` receives the bytes through `XByteBuffer_Add`, which appends them, so unmasking in `rx` leaves `a` masked and still usable for the comparison.

`FrameBuiltInPlaceEqualsTheBuiltFrame` compares one library path with another, which is useful but again blind to a fault that both share. Comparing `want` with the independent bytes first closes that. I also add lengths 8 and 13 to its list, because between 1 and 125 it has no payload that is exactly one eight-byte step, or one step with a remainder. An empty payload needs no special handling, since the helper's loop never reads the pointer when the length is 0. All of the existing assertions remain in place.

@@ -14,6 +14,31 @@
     Frame() { XWebFrame_Init(&f); }
     ~Frame() { XWebFrame_Clear(&f); }
 };
+
+/* The bytes a whole frame must have, worked out one at a time without the library. Masking undoes
+ * itself, so a fault that building and parsing share does not show when a frame is only parsed back.
+ * A key of 0 gives an unmasked frame. */
+std::vector<uint8_t> WireBytes(uint8_t nFirst, const void *pPayload, size_t nLength, uint32_t nMaskKey) {
+    const uint8_t *pBytes = (const uint8_t *)pPayload;
+    uint8_t nCode = (uint8_t)nLength;
+    int nExtended = 0;
+    if (nLength > 65535) {
+        nCode = 127;
+        nExtended = 8;
+    } else if (nLength > 125) {
+        nCode = 126;
+        nExtended = 2;
+    }
+
+    std::vector<uint8_t> wire = {nFirst, (uint8_t)(nMaskKey ? nCode | 0x80 : nCode)};
+    for (int i = nExtended - 1; i >= 0; i--) wire.push_back((uint8_t)((uint64_t)nLength >> (8 * i)));
+
+    uint8_t key[XWS_MASK_KEY_SIZE];
+    memcpy(key, &nMaskKey, sizeof(key));
+    if (nMaskKey) wire.insert(wire.end(), key, key + sizeof(key));
+    for (size_t i = 0; i < nLength; i++) wire.push_back((uint8_t)(pBytes[i] ^ key[i % XWS_MASK_KEY_SIZE]));
+    return wire;
+}
 
 std::vector<uint8_t> Bytes(const xws_frame_t &f) {
     return std::vector<uint8_t>(f.buffer.pData, f.buffer.pData + f.buffer.nUsed);
@@ -58,6 +83,9 @@
                 EXPECT_EQ(c.length, (size_t)(fr.f.buffer.pData[2] << 8 | fr.f.buffer.pData[3]));
             }
 
+            /* Length field, key and payload as they must stand in the frame. */
+            EXPECT_EQ(WireBytes(0x82, payload.data(), c.length, mask ? fr.f.nMaskKey : 0), Bytes(fr.f));
+
             /* Parsing a copy gives the payload back, unmasked. */
             Frame back;
             ASSERT_EQ(XWS_FRAME_COMPLETE, XWebFrame_ParseData(&back.f, fr.f.buffer.pData, fr.f.buffer.nUsed));
@@ -76,6 +104,29 @@
     }
 }
 
+/* Masking against a plain XOR of each byte, for lengths around the eight-byte steps and for eight
+ * consecutive starts; the bytes on either side of the payload stay as they are. */
+TEST(WebFrame, MaskPayloadEqualsTheByteByByteXor) {
+    const uint8_t key[XWS_MASK_KEY_SIZE] = {0x11, 0x22, 0x44, 0x88};
+    uint32_t nMaskKey = 0;
+    memcpy(&nMaskKey, key, sizeof(key));
+    for (size_t nStart = 0; nStart < 8; nStart++) {
+        for (size_t nLength = 0; nLength <= 33; nLength++) {
+            SCOPED_TRACE(std::to_string(nLength) + " bytes at " + std::to_string(nStart));
+            std::vector<uint8_t> plain(nStart + nLength + 8);
+            for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8_t)(i * 7 + 1);
+            std::vector<uint8_t> want = plain;
+            for (size_t i = 0; i < nLength; i++) want[nStart + i] ^= key[i % XWS_MASK_KEY_SIZE];
+
+            std::vector<uint8_t> got = plain;
+            XWS_MaskPayload(got.data() + nStart, nLength, nMaskKey);
+            EXPECT_EQ(want, got);
+            XWS_MaskPayload(got.data() + nStart, nLength, nMaskKey);
+            EXPECT_EQ(plain, got);
+        }
+    }
+}
+
 TEST(WebFrame, MaskingTwiceMasksOnce) {
     Frame fr;
     ASSERT_EQ(XWS_ERR_NONE, XWebFrame_Create(&fr.f, (const uint8_t *)"abcdef", 6, XWS_TEXT, 1, 1));
@@ -96,9 +147,11 @@
 
 TEST(WebFrame, ParsesMaskedFrameInPlace) {
     Frame src;
-    std::string text(300, 'q');
+    std::string text; /* changing letters, so that a shifted payload differs */
+    for (size_t i = 0; i < 300; i++) text += (char)('a' + i % 26);
     ASSERT_EQ(XWS_ERR_NONE,
               XWebFrame_Create(&src.f, (const uint8_t *)text.data(), text.size(), XWS_TEXT, 1, 1));
+    EXPECT_EQ(WireBytes(0x81, text.data(), text.size(), src.f.nMaskKey), Bytes(src.f));
     xbyte_buffer_t rx;
     XByteBuffer_Init(&rx, 0, 0);
     XByteBuffer_Add(&rx, src.f.buffer.pData, src.f.buffer.nUsed);
@@ -145,6 +198,8 @@
     ASSERT_EQ(XWS_FRAME_COMPLETE, XWebFrame_ParseBuff(&fr.f, &rx));
     EXPECT_EQ(XWS_TEXT, fr.f.eType);
     EXPECT_EQ(5u, XWebFrame_GetPayloadLength(&fr.f));
+    EXPECT_EQ(WireBytes(0x81, "first", 5, a.f.nMaskKey), Bytes(a.f));
+    EXPECT_EQ(0, memcmp("first", XWebFrame_GetPayload(&fr.f), 5));
     EXPECT_EQ(11u, XWebFrame_GetFrameLength(&fr.f));
     EXPECT_EQ(b.f.buffer.nUsed, XWebFrame_GetExtraLength(&fr.f));
 
@@ -204,7 +259,8 @@
  * every length form, masked and not, and lands behind what the buffer already holds. */
 TEST(WebFrame, FrameBuiltInPlaceEqualsTheBuiltFrame) {
     for (size_t nLength :
-         {(size_t)0, (size_t)1, (size_t)125, (size_t)126, (size_t)65535, (size_t)65536, (size_t)70001}) {
+         {(size_t)0, (size_t)1, (size_t)8, (size_t)13, (size_t)125, (size_t)126, (size_t)65535,
+          (size_t)65536, (size_t)70001}) {
         for (bool bMask : {false, true}) {
             SCOPED_TRACE(std::to_string(nLength) + (bMask ? " masked" : " plain"));
             std::vector<uint8_t> payload(nLength);
@@ -213,6 +269,8 @@
             ASSERT_EQ(XWS_ERR_NONE,
                       XWebFrame_Create(&fr.f, payload.data(), nLength, XWS_BINARY, bMask, XTRUE));
             std::vector<uint8_t> want = Bytes(fr.f);
+            /* The two paths may share a fault, so the built frame is checked on its own first. */
+            EXPECT_EQ(WireBytes(0x82, payload.data(), nLength, bMask ? fr.f.nMaskKey : 0), want);
 
             xbyte_buffer_t out;
             XByteBuffer_Init(&out, 0, 0);
